The practice benchmarks report times without saying what was timed. A save row doesn't show how many sadhana days, gates or japa the store held, and a breath tick row doesn't name the pattern or show how far the session got. When the stored log fails to load, the message is the same whether nothing or almost everything came back. Have each benchmark print a short plain description of its load beside its times, and have the load failure state how many sessions arrived out of how many expected. Benchmark names and the existing counter should stay as they are.

The only user interface these benchmarks have is the report they print, and today it is nearly mute. The save benchmark publishes one counter, `log`, and the breath player benchmark publishes nothing besides its times. The comment above the save benchmark promises a full log and a year of sadhana records, but a person reading the output has to open the source to learn that.

The failure text has the same weakness. When `store.log().size()` differs from `PracticeStore::maxLog`, the message is always "the log did not load". With an empty log that is accurate, but with 1999 of 2000 sessions it is misleading, because most of the log did load. The two cases point to different faults: an unreadable value on one hand, a dropped or rejected entry on the other. With the count in the text, an empty log gives "the log loaded 0 of 2000 sessions" and the other case gives "the log loaded 1999 of 2000 sessions". The condition itself stays the same, so a run is skipped in exactly the cases where it is skipped now.

For the description I prefer the benchmark label to more counters. These benchmarks run with `Repetitions(5)` and `ReportAggregatesOnly(true)`, so every counter goes through the same statistics as the times. A fixed size then shows up as a standard deviation of zero in one of the rows, which is noise to the reader. A label is text, so it can carry nouns and a pattern's name. I keep the `log` counter, because something that reads the report by key may rely on it, and I leave the benchmark names alone for the same reason.

The save label is built from the store rather than from the constants used to fill it. It therefore says what `init` really loaded, which for the present fixture should be "2000 sessions, 365 sadhana days, 1 gate, japa 10800". This matters because only the log is checked: if the sadhana records came back empty, the run would still be timed, but the row would now read "0 sadhana days". I take these values before the loop, since the timed saves add sessions and the label is meant to describe the starting state. The `log` counter is still read after the loop.

The breath label needs the opposite order. Its useful part is how far the session got, and that is known only once the loop has ended. `progressText()` already gives the elapsed and total time in the form the player page uses. With ticks of 50 ms, 880 iterations play 44 seconds, so such a run should show "0:44" before the slash. If a fast machine ever played the session to its end, both times would be equal, and the reader would know that some ticks probably had nothing left to do.

The pattern's own part of that label comes from the fixture: the title, the number of phases and the sum of their seconds, which gives "Skull-shining breath, 4 phases in 44 s, at" followed by the progress. I sum the `secs` members instead of writing 44 into the text, so changing a phase can't leave a stale label behind. The addition runs after the timed loop and costs the measurement nothing.

Both labels count things, and the save label has a single gate, so a fixed plural would print "1 gates". A small local function, `counted`, puts the number before the noun and adds an "s" unless the count is one. That rule is enough for session, sadhana day, gate and phase, and I see no reason to make it more general. It returns `std::string`, which is what the label takes, so `<string>` becomes an explicit include. The error text goes through `c_str()`, which should suit library versions that take either a C string or a `std::string`.

One thing still has to be checked by running it. The library probably keeps a label on the aggregate rows only when all repetitions agree on it. The save label is the same each time. The breath label agrees as long as the repetitions share one iteration count, which I expect because the library settles that count in the first repetition and reuses it for the others. There is no unit test to add here, but a run should show both descriptions, and a deliberately shortened log should show the new failure text with its two numbers.

@@ -3,6 +3,9 @@
  * preferences file filled beforehand, and ticking a breath session while reading its display
  * values. Both run on a StepClock, which the player benchmark moves forward by hand, so no
  * iteration waits for real time to pass. Setup stays outside the timed loops.
+ *
+ * The label beside each benchmark's times says what was measured: what the store held when the
+ * saves began, or which breath was played and how far the session got.
  */
 #include "engine/yoga/PracticeSessions.h"
 #include "engine/yoga/PracticeSteps.h"
@@ -15,8 +18,15 @@
 #include <QCoro/QCoroTask>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <string>
 
 namespace {
+
+// A count with its noun, for the report's texts: "1 gate", "2000 sessions".
+std::string counted(size_t count, const char* noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
 
 // One recorded session with a full log of 2000 sessions and a year of sadhana records: memory, the four-key
 // transaction, the notification.
@@ -51,8 +61,18 @@
     QCoro::waitFor(store.init(&prefs));
     // Without this check a log that failed to load would give a flattering time. After
     // SkipWithError the loop below runs no iterations.
-    if (store.log().size() != size_t(PracticeStore::maxLog))
-        state.SkipWithError("the log did not load");
+    if (store.log().size() != size_t(PracticeStore::maxLog)) {
+        const std::string error = "the log loaded " + std::to_string(store.log().size()) + " of "
+                                  + counted(size_t(PracticeStore::maxLog), "session");
+        state.SkipWithError(error.c_str());
+    }
+    // Taken from the store before the first save, so the label tells what was really loaded: a part
+    // that came back empty shows as 0.
+    const std::string loaded = counted(store.log().size(), "session") + ", "
+                               + counted(store.sadhana().size(), "sadhana day") + ", "
+                               + counted(size_t(store.gateOk().size()), "gate") + ", japa "
+                               + std::to_string(store.japaTotal());
+    state.SetLabel(loaded);
     for (auto _ : state)
         store.addSession(QStringLiteral("breath"), QStringLiteral("box"), 120);
     state.counters["log"] = double(store.log().size());
@@ -85,6 +105,16 @@
     }
     // Using the sum keeps the compiler from dropping the circleScale calls as unused work.
     benchmark::DoNotOptimize(sink);
+
+    // Set after the loop, when it is known how far the session got. Equal times at the end of the
+    // label mean that the session was played out.
+    const Json& phases = json::array(breath, "phases");
+    std::int64_t roundSecs = 0;
+    for (const Json& phase : phases)
+        roundSecs += json::integer(phase, "secs", 0);
+    const std::string played = session.title().toStdString() + ", " + counted(phases.size(), "phase") + " in "
+                               + std::to_string(roundSecs) + " s, at " + session.progressText().toStdString();
+    state.SetLabel(played);
 }
 BENCHMARK(BM_BreathPlayerTick)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
